A meandering unit with the 'thre' flag looks only at the nearest visible enemy and runs straight away from it. When a second enemy stands on the other side, that line leads right into it, so a unit caught between two enemies runs into one of them. Map authors should be able to add a 'thal' flag next to 'thre'. A fleeing unit then takes account of all the visible enemies its scan finds and heads where they leave the most room. Actions without 'thal' must give the same orders as today, and the stored run-time record must keep its layout.

The present flight is decided in two steps. nearest_threat walks the unit objects near the unit, skips those of its own team and the invisible ones, and keeps a single result, the owner index of the closest one. flee then takes the vector from that threat to the unit, turns it into an angle with arctangent, and orders the unit 4096 world units along it. Any other enemy the scan passes is compared by distance and forgotten.

That loss of information is the cause of the problem. The callback has the position of each visible enemy in hand, but only one index leaves the function. By the time flee picks a direction, it cannot know that the way out is blocked, because it is given only one threat.

A concrete case shows it. Take a unit at (10000, 10000), enemy A at (9500, 10000) and enemy B at (10800, 10000), both inside the scan. A is 500 away and B is 800 away, so A is the threat. The vector from A to the unit is (500, 0), the direction is 0, and the destination is (14096, 10000). The straight line to that point runs through B.

My first idea is to sum a push away from each enemy, weighted by closeness. It looks natural, but it fails on this very example. A pushes toward +x more strongly than B pushes toward -x, so the sum still points at B, only with less length. At equal distances the two pushes cancel and there is no direction at all. Any weighting by distance keeps this weakness when the enemies stand in line with the unit.

Looking at directions instead avoids it. I collect the bearing from the unit to each enemy, sort the bearings around the circle, find the widest gap between neighbours and head down its middle. No enemy the scan found can lie exactly on that heading, unless so many surround the unit that the gaps themselves shrink to almost nothing. The price is that a far enemy counts as much as a near one. I accept that, because the scan width already limits who counts as close.

In the example the bearings are 32768 for A and 0 for B. Sorted, they leave two gaps of 32768 units each. The comparison is strict, so the first gap wins and the heading is 0 + 16384, a quarter turn. The destination becomes (10000, 14096), out sideways between the two enemies. With a third enemy at (10000, 10600), bearing 16384, the widest gap runs from 32768 round to 0, its middle is 49152, and the unit goes to (10000, 5904).

The wrap past a full turn needs care. Bearings are 16-bit angles, so I compute the gaps in 32 bits and measure the last one to the first bearing plus FULL_CIRCLE. This also settles the single enemy without a special branch: one bearing leaves a gap of 65536, and its middle is the bearing plus half a turn, which points directly away. Several enemies on exactly the same bearing give the same result, since the gaps between them are 0.

An enemy standing exactly on the unit's position has no bearing, and arctangent answers 0 for the zero vector, which would pretend that it stands along +x. I leave such an enemy out of the bearings. It can still be the nearest threat, so the unit can have a threat and yet no bearings. In that case the direction comes from the nearest threat alone, as it does now, so the unit flees toward +x just as today.

The new behaviour has to be opt-in. Movement orders are part of the simulation, and existing maps and recorded games probably depend on where these units run. Changing the direction for each action that carries 'thre' would alter them. A separate flag entry lets a map ask for it and leaves the others alone. I read 'thal' only together with 'thre', because without the scan there is nothing for it to act on. I pick a name that nothing in this procedure reads, though I should still check that map tools do not give it another meaning.

Determinism holds with the flag as well. The bearings come from integer arctangent, and sorting plain 16-bit values gives the same sequence on each machine, whatever order equal values had before. The choice between equal gaps depends only on the sorted sequence and not on the order of the scan. I draw no random numbers for it, so the sequence that the wander orders consume is not shifted by the choice of direction itself.

The bearings must not go into meander_globals. That record is written back whole as the '#glo' entry at the end of each trigger, and stored games hold it at its present size. The bearings are needed only between the scan and the flee order of one unit, so a local in meander_action_proc is enough. nearest_threat resets the count on entry, before anything can return, so one unit's bearings cannot leak into the next unit's decision.

The array holds MAXIMUM_MONSTERS_PER_MAP angles, which is 400 and therefore covers one entry per unit on the map. I still check the count before storing, since a write past a stack array would be far worse than an ignored enemy. The cost is small: without the flag the scan gets a null pointer and does one extra test per enemy, and with it there is one short sort per threatened unit.

flee changes shape slightly. It now takes a direction rather than a threat index, and the old vector computation moves into its own helper, which the default path uses with the same operands. The distance, the zeroed command_movement_data and the no-action identifier stay as they are. nearest_threat keeps its return value and its rule for ties, so whether a unit flees at all, and the zeroed delay afterwards, do not depend on the new flag.

A test should pin the destinations through meander_action_proc. With 'thre' alone, the two-enemy layout must still give (14096, 10000); adding 'thal' must give (10000, 14096). A single enemy should give the same destination with and without 'thal' when it stands along an axis. Off the axes I would allow a small difference, because the two paths measure opposite vectors and the angle is rounded. An enemy on the unit's own spot, and 'thal' without 'thre' leaving the wander orders untouched, complete the set.

@@ -1,8 +1,11 @@
 // 'mean': units wander between waypoints, each waiting a while before its
-// next wander order, and flee from the nearest visible enemy close by.
+// next wander order, and flee from the nearest visible enemy close by or,
+// with the 'thal' flag, into the widest gap between all the visible enemies
+// close by.
 
 #include "world_action_procs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -108,11 +111,23 @@
     return true;
 }
 
+// The directions from one unit to the enemies its scan finds.  They live only
+// from the scan to the flee order that follows it and are never stored with
+// the action.
+struct threat_bearings
+{
+    int32_t count;
+    angle angles[MAXIMUM_MONSTERS_PER_MAP];
+};
+
 // The nearest visible unit of another team within `width` cells each side
 // of the unit's cell; NONE when none.  The first of equals in the scan's
-// order wins.
-static int32_t nearest_threat(int32_t monster_index, int32_t width)
-{
+// order wins.  `bearings`, which may be null, gets the direction to each
+// such unit, the nearest included.
+static int32_t nearest_threat(int32_t monster_index, int32_t width, threat_bearings *bearings)
+{
+    // Emptied before any return, so that no bearing of the unit before is left.
+    if (bearings) bearings->count = 0;
     const monster_data *monster = get_monster_data(monster_index);
     const object_data *object = monster_object(monster_index);
     // A monster with no object has no position to scan from.
@@ -128,6 +143,10 @@
             return false;
         const world_point2d there = {other->location.position.x, other->location.position.y};
         const world_distance distance = distance2d(&at, &there);
+        // An enemy on the unit's own spot lies in no direction and gets no bearing, though it can
+        // still be the nearest.
+        if (bearings && (there.x != at.x || there.y != at.y) && bearings->count < MAXIMUM_MONSTERS_PER_MAP)
+            bearings->angles[bearings->count++] = arctangent(there.x - at.x, there.y - at.y);
         if (threat == NONE || distance < threat_distance)
         {
             // The owner index is later passed to flee, which treats it as a monster index.
@@ -139,15 +158,48 @@
     return threat;
 }
 
-// Orders the unit to a point 4096 world units straight away from the threat, on the line from the
-// threat through the unit. Neither object pointer is checked here; the unit's object was checked
-// by nearest_threat just before the call.
-static void flee(int32_t monster_index, int32_t threat_index)
+// The direction straight away from the threat, on the line from the threat through the unit.
+// Neither object pointer is checked here; the unit's object was checked by nearest_threat just
+// before the call.
+static angle direction_away_from(int32_t monster_index, int32_t threat_index)
 {
     const object_data *object = monster_object(monster_index);
     const object_data *threat = monster_object(threat_index);
-    const angle direction = arctangent(object->location.position.x - threat->location.position.x,
-                                       object->location.position.y - threat->location.position.y);
+    return arctangent(object->location.position.x - threat->location.position.x,
+                      object->location.position.y - threat->location.position.y);
+}
+
+// The middle of the widest gap between neighbouring bearings, of which there
+// must be at least one; the bearings are left sorted.  Of equal gaps the one
+// that starts at the smallest angle wins, whatever order the scan had.
+static angle widest_gap_direction(threat_bearings *bearings)
+{
+    angle *const angles = bearings->angles;
+    const int32_t count = bearings->count;
+    std::sort(angles, angles + count);
+    int32_t widest = 0;
+    angle direction = 0;
+    for (int32_t i = 0; i < count; i++)
+    {
+        // The last gap runs on past a full turn to the first bearing. A single bearing thus leaves
+        // a gap of a whole turn, whose middle is straight away from the enemy.
+        const int32_t from = angles[i];
+        const int32_t to = i + 1 < count ? (int32_t)angles[i + 1] : (int32_t)angles[0] + FULL_CIRCLE;
+        const int32_t gap = to - from;
+        if (gap > widest)
+        {
+            widest = gap;
+            direction = (angle)(from + gap / 2);
+        }
+    }
+    return direction;
+}
+
+// Orders the unit to a point 4096 world units from where it stands, in the given direction. The
+// object pointer is not checked here; nearest_threat checked it just before the call.
+static void flee(int32_t monster_index, angle direction)
+{
+    const object_data *object = monster_object(monster_index);
     // The table's 1.0 is 16384: a quarter of the table value is 4096 units.
     static_assert(TRIG_MAGNITUDE / 4 == MEANDER_FLEE_DISTANCE);
     const world_point2d destination = {object->location.position.x + cosine_rounded(direction) / 4,
@@ -241,15 +293,25 @@
     {
         // The 'thre' flag turns on the threat scan for every unit on this trigger.
         const bool scan = has_flag(action_index, field('t', 'h', 'r', 'e'));
+        // With 'thal' as well, a unit flees with regard to all the enemies its scan finds, not
+        // just the nearest. Without 'thre' there is no scan and 'thal' does nothing.
+        const bool scan_all = scan && has_flag(action_index, field('t', 'h', 'a', 'l'));
+        threat_bearings bearings;
+        bearings.count = 0;
         for (int32_t i = 0; i < globals.unit_count; i++)
         {
             meander_monster *entry = &globals.units[i];
             if (scan)
             {
-                const int32_t threat = nearest_threat(entry->monster_index, globals.threat_scan_width);
+                const int32_t threat = nearest_threat(entry->monster_index, globals.threat_scan_width,
+                                                      scan_all ? &bearings : nullptr);
                 if (threat != NONE)
                 {
-                    flee(entry->monster_index, threat);
+                    // There are no bearings without 'thal', nor when the only enemies stand on the
+                    // unit's own spot; the nearest threat alone then gives the direction.
+                    const angle direction = bearings.count > 0 ? widest_gap_direction(&bearings)
+                                                               : direction_away_from(entry->monster_index, threat);
+                    flee(entry->monster_index, direction);
                     // Zeroing the delay means that, on the first trigger with no threat in range,
                     // the decrement reaches -1 and the unit wanders at once.
                     entry->delay = 0;
